The replay payload tests say that rows may use white space freely, but the white space they exercise stands only around a bare array. An object is where it matters more: its payload is put together from member positions noted while white space is being removed, and a wrong position would give a broken recording without any test failing.

Please cover objects with white space between their tokens, white space inside strings, and a repeated events member. Every existing input should also be checked in a loosely spaced form and give the same outcome as its original form.

The loop passes each row through compact_strict_json and hands the result to normalize_replay_payload. Its comment says that rows may use white space and escapes freely. The row "surrounding white space ignored" uses that freedom for " \n[1] \t", which is a bare array with white space before and after it. A bare array has no top-level members, so this row says nothing about where a member's value is found once white space has gone.

Objects are the harder case. CompactJson keeps a value_begin and a value_size for each top-level member, and both refer to the compacted text, while white space is removed in place during the same pass. A mistake there would be an offset taken from the text as it was read instead of the text as it is left. When the input is already compact the two offsets are equal, so a compact row cannot tell the right one from the wrong one.

A concrete input shows the difference. In { "x" : { "b" : 1 } , "events" : [ 2 , 3 ] } the events array starts at offset 33. After compaction the text is {"x":{"b":1},"events":[2,3]}, which is 28 characters long, and the array starts at offset 22 with a size of 5. A stale offset of 33 would lie past the end of the text. The right outcome is {"events":[2,3],"rrweb":[2,3],"x":{"b":1}}, and I add that as a row. The same object written without spaces would give the same payload, but it could not expose the stale offset.

One spaced row is not enough, because the interesting shapes are already in the table: repeated keys, escaped keys, nested objects and inputs that are not recordings. I could write a spaced twin of each by hand, but the table would double and the twins could drift apart from the originals. Instead I derive the second form from c.input with a small helper, spread_json. It puts a space and a tab before each structural character outside a string, and a carriage return and a newline after it. That uses all four JSON white space characters, and any row added later is spread as well. Pretty-printing through nlohmann::json is the shorter route, but it would parse the input first and so lose repeated keys, which are among the things worth testing.

The helper has to know where strings are, because a bracket or comma inside a string is data. It therefore tracks whether it is inside a string and whether the previous character was an unpaired backslash. For the value "\\" the first backslash sets escaped, the second clears it, and the quote after them ends the string. For "a\"]" the quote after the backslash does not end the string, so the bracket is copied without white space around it. An input with no structural characters, such as 42, comes back as it was, which is harmless.

White space inside strings needs its own row, since compaction must leave it alone. The input {"k y":" , ","events":[" a : b "]} has spaces in a key, in a value and in an event, next to a comma and a colon that look structural. Its payload keeps them all. I also add a row for a repeated events member, {"events": [1], "events": [2, 3]}, where the last value must be the one copied, giving {"events":[2,3],"rrweb":[2,3]}.

In the loop I first compare spread->text with json->text. If compaction itself goes wrong, that comparison fails, and a fault in the member positions shows up separately in the payload. Both payloads are then held to the same expectation from the table: neither exists when c.payload is nullptr, and otherwise both equal c.payload. Comparing the spread payload with the literal text, and not with the first payload, keeps the two checks independent. The nlohmann::json::accept check on the first payload stays, and the second payload needs no such check because it must match the same text.

The comment at the top describes what the test checks, so it should mention the second form too. The helper takes a std::string_view and returns a std::string, so I include both headers directly. The expectations follow from the documented behaviour of the two functions: white space between tokens is dropped, the last value of a repeated key is kept, and member values are copied as they stand.

@@ -3,9 +3,13 @@
  * empty console, meta and network members. An object gives a payload when its last rrweb member,
  * or else its events member, is an array. The output keeps top-level keys in sorted order, holds a
  * repeated key once with its last value, and copies events into rrweb when rrweb is absent or
- * null. Each output is also checked to be JSON.
+ * null. Each output is also checked to be JSON. Each input is tried a second time with white space
+ * around its structural characters, which must not change the outcome.
  */
 #include "replay_payload.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,26 @@
 
 namespace norvale::shell {
 namespace {
+
+// Puts white space around each structural character outside strings, so that the members of an
+// object stand at other offsets before compaction than after it.
+std::string spread_json(std::string_view text) {
+  std::string spread;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char ch : text) {
+    if (!in_string && std::string_view("{}[]:,").find(ch) != std::string_view::npos) {
+      spread += " \t";
+      spread += ch;
+      spread += "\r\n";
+      continue;
+    }
+    spread += ch;
+    if (ch == '"' && !escaped) in_string = !in_string;
+    escaped = in_string && ch == '\\' && !escaped;
+  }
+  return spread;
+}
 
 TEST(NormalizeReplayPayload, TurnsRecordingsIntoPayloads) {
   struct Case {
@@ -28,6 +52,13 @@
       {"empty array is a recording", "[]", R"({"console":[],"meta":{},"network":[],"rrweb":[]})"},
       {"surrounding white space ignored", " \n[1] \t",
        R"({"console":[],"meta":{},"network":[],"rrweb":[1]})"},
+      {"white space between an object's tokens ignored",
+       R"({ "x" : { "b" : 1 } , "events" : [ 2 , 3 ] })",
+       R"({"events":[2,3],"rrweb":[2,3],"x":{"b":1}})"},
+      {"white space inside strings kept", R"({"k y":" , ","events":[" a : b "]})",
+       R"({"events":[" a : b "],"k y":" , ","rrweb":[" a : b "]})"},
+      {"repeated events: last one copied", R"({"events": [1], "events": [2, 3]})",
+       R"({"events":[2,3],"rrweb":[2,3]})"},
       {"object with rrweb kept, keys sorted", R"({"meta":{"b":1,"a":2},"rrweb":[1]})",
        R"({"meta":{"b":1,"a":2},"rrweb":[1]})"},
       {"rrweb and events: events not copied", R"({"rrweb":[1],"events":[2]})",
@@ -52,15 +83,22 @@
   for (const auto& c : cases) {
     auto json = compact_strict_json(c.input);
     ASSERT_TRUE(json) << c.name;
+    auto spread = compact_strict_json(spread_json(c.input));
+    ASSERT_TRUE(spread) << c.name;
+    EXPECT_EQ(spread->text, json->text) << c.name;
     // Each input goes through compact_strict_json first, as a recording read does, so rows may use
     // white space and escapes freely.
     auto payload = normalize_replay_payload(std::move(*json));
+    auto spread_payload = normalize_replay_payload(std::move(*spread));
     if (c.payload == nullptr) {
       EXPECT_FALSE(payload) << c.name;
+      EXPECT_FALSE(spread_payload) << c.name;
       continue;
     }
     ASSERT_TRUE(payload) << c.name;
     EXPECT_EQ(payload->json, c.payload) << c.name;
+    ASSERT_TRUE(spread_payload) << c.name;
+    EXPECT_EQ(spread_payload->json, c.payload) << c.name;
     // nlohmann::json::accept checks the output on its own, apart from the text comparison above.
     EXPECT_TRUE(nlohmann::json::accept(payload->json)) << c.name;
   }
